The dictation end-to-end tests mostly stop at the point where a dictation is cancelled, fails or finds its clean-up server down. That leaves unchecked what the user meets next: whether the following dictation still works. Extend the tests so that a normal dictation is delivered after cancelled recordings, after a missing model, after silence and once the clean-up server is back. A clean-up or a cancelled finish-and-send must not carry over to the next dictation, and a second press without a microphone must report the error again. Keep the existing checks as strict as they are.

The tests that end a dictation badly check the bad ending well, but they stop there. The cancel test finishes by asserting that `pasted_count()` is 0, that the history holds 0 entries and that no `transcription-error` was emitted. A coordinator stuck after the last cancel, or a delivery path that stays shut, would satisfy all three of those checks, because each of them expects nothing to happen.

What the user meets next is another press of the key. The useful property is therefore that the next dictation works, and it can be pinned with the steps these tests already use: press, wait for `recording()`, speak, stop, wait for the paste. I extend the tests around the existing assertions, so each earlier check still runs at the same point and with the same expectation.

In the cancel test, the values before the extra dictation are 0 pastes and 0 history entries, and today the test ends on them. With one more spoken dictation, `pasted_count()` must reach 1, `count_entries()` must be 1, and the pasted text must equal the entry's `transcription_text` plus one space. If a cancelled dictation were kept or delivered late, those counts would be 2 or more. The gate is already open by then, so the replaced text pass returns at once.

That test uses toggle mode, where a cancel is followed by a fresh press. Push-to-talk has a different edge: the user cancels while still holding the key, so a release arrives for a recording that no longer exists. I add a case that cancels, sends the release, checks that nothing was pasted, and then runs a full press and release. The release should be ignored, so the history ends with exactly one entry.

Finish-and-send needs its own case. The present test covers a first dictation that delivers nothing, and its last step shows a delivered dictation with one submit. A dictation ended by `FinishAndSend` and then cancelled during processing is another way for a submit request to be left over. I hold the text pass with a promise, wait until it has been entered, cancel, and wait for the log line about cancellation during output handling before opening the gate.

The next dictation in that case is stopped with the ordinary key while `auto_submit` is false, so the submit count must be 0 after its paste. A submit would follow the paste, so checking the count immediately after `pasted_count()` becomes 1 could be too early. I wait for the overlay to end on `hidden` first. This narrows the window, although I am only inferring that the overlay is hidden after the submit step.

Both finish-and-send tests need to count submit entries in the desktop journal. Today that count is a local lambda named `submits` inside one test. Copying it would be the quick way, but a small function taking the virtual desktop serves both tests and leaves the expected values 0 and 1 unchanged. I do not move the press-and-speak steps into a helper as well. The tests spell those steps out, and the stopping key differs between toggle and push-to-talk.

The clean-up tests have two gaps of the same sort. After a cleaned dictation, nothing shows that the next one made with the plain key stays uncleaned. At that point `server.seen().size()` is 1 and the first delivered text is "Cleaned by the engine. ". I add a plain dictation and expect the second text to be its raw transcript plus a space, `post_processed_text` to be empty, and the request count to remain 1.

With the server down, the present test confirms the raw transcript, the logged connection failure and the time limit of 25 seconds. It does not show that clean-up resumes. Pointing `engine->endpoint` at the fixture's running server and dictating again should give "Cleaned by the engine. " as the second delivered text. The server must have seen exactly 1 request, since the first dictation went to a port that nobody answered. If the program remembered the failure and skipped the engine, the second text would be the raw transcript and the test would fail.

For the missing models, the loop covers an empty `selected_model` and "gone-model", and both end with the overlay on `error`. The natural next step for a user is to pick a working model. I select and load "tiny-moonshine-streaming", wait until the recording is streaming, and expect the fixed sentence "the quick brown fox jumps over a lazy dog " with its trailing space. A fixed sentence says more than a non-empty check, and it avoids assuming which model name the fixture starts with.

Silence gets a similar follow-up. The loop runs once with the voice detector and once without, and each round expects 0 pastes. I put one spoken dictation after both rounds, where `vad_enabled` is still false. I do not add one inside the round with the detector on, because whether the test clip passes the detector is a separate question that would still have to be checked.

After the missing models and after silence, the emitted events are cleared before the good dictation starts. Any text returned by `error_texts` therefore belongs to that dictation, and there must be none. The overlay must then end on `hidden`, which shows that the error notice gives way. I check only the last state and not the whole sequence, because a notice may also be hidden on its own timer, and an exact list would then depend on timing.

The microphone test cannot end with a delivery without plugging the device back in, and I do not want to assume a call for that. What it can pin is that the failure is repeatable. After the first failed press and its release, I clear the events and press again. A second `recording-error` must arrive, `recording()` must be false, and there must be 0 pastes and 0 history entries. A coordinator that had stayed in a starting state would swallow the second press.

Only the tests change, so the risk lies in expectations that are too tight. I do not count history entries after the silent or model-less dictations, because whether those recordings are kept is not established by the lines I am extending. I also do not compare transcripts between a cancelled recording and the next one. Where the model's wording is not fixed, the delivered text is compared with the entry the history holds for the same dictation. The comment at the top of the tests gains a sentence about the dictation that follows a failed one.

@@ -2,6 +2,8 @@
 // model: the windowed start wires the flow, a shortcut press and release (or two toggles)
 // frame a WAV fed as the microphone, and the model's text reaches the delivery, the history
 // keeps it with its recording, and the overlay went recording, transcribing, hidden.
+// After a dictation that was cancelled, had no model or held no speech, the next one is
+// delivered as usual.
 #include "app/core/post_process_wiring.hpp"
 #include "dictation/fake_translator.hpp"
 #include "dictation_rig.hpp"
@@ -85,6 +87,42 @@
   EXPECT_EQ(core->history->count_entries().value_or(0), 2u);
 }
 
+// Cancelled while the key is still held: the release that follows belongs to nothing and is
+// ignored, and the next press and release make a whole dictation.
+TEST_F(DictationE2E, TheReleaseAfterACancelIsIgnoredAndTheNextPushToTalkIsDelivered) {
+  settings([](auto& s) { s.shortcut_activation = bf::settings::ShortcutActivation::push_to_talk; });
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return recording(); }));
+  speak();
+  bf::dictation::cancel_current_operation(core->dictation);
+  EXPECT_FALSE(recording());
+  key(false);
+  EXPECT_EQ(pasted_count(), 0u);
+
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return recording(); }));
+  speak();
+  key(false);
+  ASSERT_TRUE(pump_until([&] { return pasted_count() == 1; }));
+  EXPECT_EQ(core->history->count_entries().value_or(0), 1u);
+  auto entry = core->history->get_latest_entry();
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_FALSE((*entry)->transcription_text.empty());
+  EXPECT_EQ(delivered()[0], (*entry)->transcription_text + " ");
+  ASSERT_TRUE(pump_until([&] {
+    auto s = overlay_states();
+    return !s.empty() && s.back() == "hidden";
+  }));
+}
+
+// How often the submit key was pressed on the virtual desktop.
+int submit_count(bf::platform::desktop::VirtualDesktop& desktop) {
+  int n = 0;
+  for (const auto& e : desktop.journal())
+    if (e.kind == bf::platform::desktop::VirtualDesktop::Entry::Kind::submit) ++n;
+  return n;
+}
+
 // Finish-and-send asks its own dictation for the submit key. A first dictation ended that way
 // that delivers nothing (no speech) leaves nothing behind for the next one, pressed while the
 // first was still being processed: the second is delivered without a submit.
@@ -93,12 +131,6 @@
     s.shortcut_activation = bf::settings::ShortcutActivation::toggle;
     s.auto_submit = false;
   });
-  auto submits = [&] {
-    int n = 0;
-    for (const auto& e : desktop->journal())
-      if (e.kind == bf::platform::desktop::VirtualDesktop::Entry::Kind::submit) ++n;
-    return n;
-  };
   // The first dictation's text pass is held until the second has been asked for.
   auto gate = std::make_shared<std::promise<void>>();
   auto open = gate->get_future().share();
@@ -120,14 +152,53 @@
   key(true);
   ASSERT_TRUE(pump_until([&] { return pasted_count() == 1; }));
   ASSERT_TRUE(pump_until([&] { return !recording() && core->history->count_entries().value_or(0) >= 1; }));
-  EXPECT_EQ(submits(), 0);
+  EXPECT_EQ(submit_count(*desktop), 0);
 
   // Its own finish-and-send is kept: the third dictation is delivered and submitted.
   key(true);
   ASSERT_TRUE(pump_until([&] { return recording(); }));
   speak();
   core->dictation->coordinator->send(bf::dictation::FinishAndSend{});
-  ASSERT_TRUE(pump_until([&] { return pasted_count() == 2 && submits() == 1; }));
+  ASSERT_TRUE(pump_until([&] { return pasted_count() == 2 && submit_count(*desktop) == 1; }));
+}
+
+// A finish-and-send dictation cancelled while it is being processed takes its submit with it:
+// the next one, stopped with the key, is delivered without a submit.
+TEST_F(DictationE2E, AFinishAndSendCancelledWhileProcessedLeavesNoSubmitToTheNextDictation) {
+  settings([](auto& s) {
+    s.shortcut_activation = bf::settings::ShortcutActivation::toggle;
+    s.auto_submit = false;
+  });
+  bf::log::ScopedCapture logs;
+  auto gate = std::make_shared<std::promise<void>>();
+  auto open = gate->get_future().share();
+  std::atomic<bool> entered{false};
+  bf::dictation::testing::replace_post_processor(*core->dictation, [open, &entered](const bf::dictation::PostProcessRequest& r) {
+    entered = true;
+    open.wait();
+    return bf::dictation::PostProcessOutcome{r.transcription, "en", std::nullopt, std::nullopt, false};
+  });
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return recording(); }));
+  speak();
+  core->dictation->coordinator->send(bf::dictation::FinishAndSend{});
+  ASSERT_TRUE(pump_until([&] { return entered.load(); }));
+  bf::dictation::cancel_current_operation(core->dictation);
+  ASSERT_TRUE(pump_until([&] { return logs.contains("Transcription operation cancelled during output handling"); }));
+  gate->set_value();
+  EXPECT_EQ(pasted_count(), 0u);
+
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return recording(); }));
+  speak();
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return pasted_count() == 1; }));
+  // The submit key would follow the paste, so the dictation is let run to its end first.
+  ASSERT_TRUE(pump_until([&] {
+    auto s = overlay_states();
+    return !s.empty() && s.back() == "hidden";
+  }));
+  EXPECT_EQ(submit_count(*desktop), 0);
 }
 
 TEST_F(DictationE2E, CancelDuringRecordingAndDuringTranscriptionDeliversNothing) {
@@ -163,6 +234,17 @@
   EXPECT_EQ(pasted_count(), 0u);
   EXPECT_EQ(core->history->count_entries().value_or(1), 0u);
   EXPECT_TRUE(shell->emitted_named("transcription-error").empty());
+
+  // The dictation after the cancelled ones is delivered, and is the only one kept.
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return recording(); }));
+  speak();
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return pasted_count() == 1; }));
+  EXPECT_EQ(core->history->count_entries().value_or(0), 1u);
+  auto entry = core->history->get_latest_entry();
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_EQ(delivered()[0], (*entry)->transcription_text + " ");
 }
 
 }  // namespace
@@ -222,6 +304,18 @@
   EXPECT_EQ((*entry)->post_processed_text, "Cleaned by the engine.");
   // The raw transcript went to the engine inside the prompt, and the history keeps it.
   EXPECT_NE(server.seen()[0].body.find((*entry)->transcription_text), std::string::npos);
+
+  // The clean-up belonged to that dictation: the plain key's next one does not ask the server.
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return recording(); }));
+  speak();
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return pasted_count() == 2; }));
+  auto plain = core->history->get_latest_entry();
+  ASSERT_TRUE(plain && *plain);
+  EXPECT_EQ(delivered()[1], (*plain)->transcription_text + " ");
+  EXPECT_EQ((*plain)->post_processed_text, std::nullopt);
+  EXPECT_EQ(server.seen().size(), 1u);
 }
 
 TEST_F(CleanUpE2E, WithTheServerDownTheRawTranscriptIsPasted) {
@@ -243,6 +337,17 @@
   EXPECT_TRUE(logs.contains("LLM post-processing failed for provider 'brookfen_local': HTTP request failed (kind: connect"));
   // Far inside the request's own limit: a refused connection is not waited on.
   EXPECT_LT(took, std::chrono::seconds(25));
+
+  // With a server answering again, the next dictation is cleaned: the failure is not remembered.
+  engine->endpoint = bf::dictation::LocalEndpoint{server.base_url(), "launch-key"};
+  server.answer("Cleaned by the engine.");
+  dictate_with_clean_up();
+  ASSERT_TRUE(pump_until([&] { return pasted_count() == 2; }));
+  EXPECT_EQ(delivered()[1], "Cleaned by the engine. ");
+  EXPECT_EQ(server.seen().size(), 1u);
+  auto cleaned = core->history->get_latest_entry();
+  ASSERT_TRUE(cleaned && *cleaned);
+  EXPECT_EQ((*cleaned)->post_processed_text, "Cleaned by the engine.");
 }
 
 }  // namespace
@@ -340,6 +445,22 @@
     EXPECT_EQ(pasted_count(), 0u);
   }
   for (const auto& r : capture.records()) EXPECT_FALSE(r.message.ends_with("Model not found: ")) << r.message;
+
+  // Once a usable model is picked, the next dictation is delivered and the notice goes away.
+  settings([](auto& s) { s.selected_model = "tiny-moonshine-streaming"; });
+  ASSERT_TRUE(core->transcription->load_model("tiny-moonshine-streaming"));
+  shell->clear_emitted();
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return recording() && core->transcription->streaming(); }));
+  speak();
+  key(false);
+  ASSERT_TRUE(pump_until([&] { return pasted_count() == 1; }));
+  EXPECT_EQ(delivered()[0], "the quick brown fox jumps over a lazy dog ");
+  ASSERT_TRUE(pump_until([&] {
+    auto s = overlay_states();
+    return !s.empty() && s.back() == "hidden";
+  }));
+  EXPECT_TRUE(error_texts(*shell).empty());
 }
 
 // Silence is reported as such: with the voice detector it yields no samples at all, without it
@@ -365,8 +486,24 @@
     }));
     EXPECT_EQ(pasted_count(), 0u);
   }
-}
-
+
+  // Speech after the two silent recordings is delivered, and the notice goes away.
+  shell->clear_emitted();
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return recording(); }));
+  speak();
+  key(false);
+  ASSERT_TRUE(pump_until([&] { return pasted_count() == 1; }));
+  auto entry = core->history->get_latest_entry();
+  ASSERT_TRUE(entry && *entry);
+  EXPECT_FALSE((*entry)->transcription_text.empty());
+  EXPECT_EQ(delivered()[0], (*entry)->transcription_text + " ");
+  ASSERT_TRUE(pump_until([&] {
+    auto s = overlay_states();
+    return !s.empty() && s.back() == "hidden";
+  }));
+  EXPECT_TRUE(error_texts(*shell).empty());
+}
 
 // A recorder that cannot start says so on the overlay too, not only on the pages.
 TEST_F(DictationE2E, AMicrophoneThatCannotStartLeavesTheOverlayOnItsErrorNotice) {
@@ -389,6 +526,15 @@
   // The coordinator read the app's recorder and went back to idle.
   EXPECT_TRUE(pump_until([&] { return logs.contains("Start for 'transcribe' did not begin recording; staying idle"); }));
   key(false);
+
+  // Idle means the next press is tried, and answered, again.
+  shell->clear_emitted();
+  key(true);
+  ASSERT_TRUE(pump_until([&] { return !shell->emitted_named("recording-error").empty(); }));
+  EXPECT_FALSE(recording());
+  key(false);
+  EXPECT_EQ(pasted_count(), 0u);
+  EXPECT_EQ(core->history->count_entries().value_or(1), 0u);
 }
 
 }  // namespace
